Several object pool tests can pass while the pool is broken in exactly the way they are meant to detect. The lookup for the label destroyed beyond the most-kept count ignores inactive objects. The journal shows the order of the hooks, but not whether the object was in the right state when they ran. The failing-creation test covers a missing hook, never one that makes nothing, and outside destruction is checked after a frame has passed. Please make these tests fail when the pool breaks those promises, without weakening what they check today.

The problem here is in the logic of the tests, not in the pool. A check is only worth having if the fault it describes turns it red, and several of these stay green under that fault. The pool itself appears to behave correctly in each case, so I expect the sharper checks to pass with the program as it stands.

The clearest case is label3. The pool keeps at most two labels, a third is released, a frame runs, and the test expects `Engine::Find("label3")` to be null. However, `Engine::Find` returns the first active object with that name. If the pool called its destroy hook and then merely deactivated the object, the journal would still read "destroy label3" and `Find` would still return null. The test would pass while every surplus label leaked into the scene.

`Engine::FindObjectsOfType<Label>(true)` includes inactive objects and returns them in creation order, so I can compare its result with the exact list a, b. In the leaking scenario the present check sees null and passes, whereas the new one gets a, b, c and fails. I keep the `Find` check next to it, because it is still true and costs nothing.

The part after `pool.Clear()` has a similar weakness. It counts the surviving labels and expects 1, with a message saying that the survivor is the label still out. A count cannot show that: if `Clear` destroyed b, which has just been handed out, and left a behind, the size would still be 1. Comparing the list with b alone covers both the count and the identity, so it replaces the size check without loosening it. I also want b to be still active, and `countAll` and `countActive` both at 1.

`Clear` should also run the destroy hook for what it destroys, and nothing checks that today. I empty the journal just before the call and expect exactly "destroy label1" afterwards. I also check `countInactive` before the frame runs. Once the frame has passed, a kept handle to a destroyed object reads as null anyway, so the later check alone would not notice a `Clear` that forgot to empty the pool's list but whose objects had gone.

The hooks have a documented moment: get runs after activation, release before deactivation, and destroy before destruction. The journal records only names and order, so a pool that called `onGet` before activating the object would produce the same entries, "create" then "get label1". I considered writing the active state into the journal strings, but that would change every expected list for no gain. Putting an expectation inside each hook in `MakePool` checks the moment in every test that builds its pool there, and the journal text stays as it is.

For get and release I use `activeInHierarchy`, because the labels hang under the root and a handler would care about the effective state. For destroy the question is whether the game object has already been marked, so `isDestroying` must be false there. This last expectation holds for both routes to the destroy hook, the surplus release and `Clear`, since the pool calls the hook before it asks for the destruction.

Outside destruction needs two additions. In the label test a frame runs between `Object::Destroy` and the checks, so I add that a is the one label left in the scene, and that the last journal entry is still "release label2". The destroy hook belongs to destructions the pool performs itself, and an object destroyed by someone else should drop out without it.

The other half is the window before the frame ends, when the object still exists but `isDestroying` is already true. The pool has separate conditions for that state, and waiting a frame never reaches them. I want a separate test with game objects rather than labels, because there the marked object is the pooled object itself. With labels it would depend on whether destroying a game object also marks its components at once, which still has to be checked.

With a most-kept count of 1, that test keeps a, destroys it and releases b in the same frame. The marked object must not occupy the single place, so b is kept, `countInactive` is 1 and the next `Get` returns b. Then b is kept and destroyed, and `Get` must skip it and create corpse3. Finally corpse3 is destroyed while it is out and then released, and the pool must end with 0 kept objects. If the pool looked only at whether the handle is still alive, the release of b would find the place taken and the later `Get` would hand out a dying object.

The creation test says it covers a failing hook, yet `broken` is built from empty `Settings`, so no hook exists to fail. A pool that tested for a missing hook but dereferenced a null result would pass it. I keep that case and add a hook that returns null the first time and an object the second. The first `Get` must return null, log the error and leave `countAll` at 0. The second must succeed and count one active object, which shows that a failed attempt leaves no trace. The capture is cleared between the two pools, because otherwise the message from `broken` would satisfy the check for the second one.

In the same test, the corpse that comes back from the pool is compared by pointer but not checked for being active, although `Get` promises an active object. One more expectation closes that for game objects, as the label test already does for components. All of this rests on calls the engine headers already offer, so nothing outside the tests has to change.

@@ -28,9 +28,21 @@
             GameObject* go = GameObject::Create("label" + std::to_string(++made), &root->transform());
             return go->AddComponent<Label>();
         };
-        s.onGet = [this](Label& l) { ++l.gets; journal.push_back("get " + l.gameObject()->name); };
-        s.onRelease = [this](Label& l) { ++l.releases; journal.push_back("release " + l.gameObject()->name); };
-        s.onDestroy = [this](Label& l) { journal.push_back("destroy " + l.gameObject()->name); };
+        // Each hook also checks the moment it runs at, which the journal alone does not show.
+        s.onGet = [this](Label& l) {
+            EXPECT_TRUE(l.gameObject()->activeInHierarchy()) << "the get hook runs after activation";
+            ++l.gets;
+            journal.push_back("get " + l.gameObject()->name);
+        };
+        s.onRelease = [this](Label& l) {
+            EXPECT_TRUE(l.gameObject()->activeInHierarchy()) << "the release hook runs before deactivation";
+            ++l.releases;
+            journal.push_back("release " + l.gameObject()->name);
+        };
+        s.onDestroy = [this](Label& l) {
+            EXPECT_FALSE(l.gameObject()->isDestroying()) << "the destroy hook runs before destruction";
+            journal.push_back("destroy " + l.gameObject()->name);
+        };
         s.defaultCapacity = 8;
         s.maxSize = maxSize;
         return ObjectPool<Label>(std::move(s));
@@ -73,15 +85,24 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"release label1", "release label2", "destroy label3"}));
     Frames(1);  // destruction lands at the frame's end
     EXPECT_EQ(Engine::Find("label3"), nullptr);
+    // Find sees active objects only, so make sure label3 was not just switched off.
+    EXPECT_EQ(Engine::FindObjectsOfType<Label>(true), (std::vector<Label*>{a, b}));
     EXPECT_EQ(pool.countAll(), 2);
     EXPECT_EQ(pool.countInactive(), 2);
     // Last released comes back first.
     EXPECT_EQ(pool.Get(), b);
 
+    journal.clear();
     pool.Clear();
+    EXPECT_EQ(journal, (std::vector<std::string>{"destroy label1"}));
+    EXPECT_EQ(pool.countInactive(), 0) << "emptied at once, not at the frame's end";
     Frames(1);
     EXPECT_EQ(pool.countInactive(), 0);
-    EXPECT_EQ(Engine::FindObjectsOfType<Label>(true).size(), 1u) << "only the label still out survives a clear";
+    EXPECT_EQ(pool.countAll(), 1);
+    EXPECT_EQ(pool.countActive(), 1);
+    EXPECT_EQ(Engine::FindObjectsOfType<Label>(true), (std::vector<Label*>{b}))
+        << "only the label still out survives a clear";
+    EXPECT_TRUE(b->gameObject()->activeInHierarchy());
 }
 
 TEST_F(ObjectPoolTest, DoubleReleaseIsRefusedAndOutsideDestructionDropsOut) {
@@ -101,11 +122,43 @@
     pool.Release(b);
     Object::Destroy(b->gameObject());
     Frames(1);
+    EXPECT_EQ(Engine::FindObjectsOfType<Label>(true), (std::vector<Label*>{a}));
+    EXPECT_EQ(journal.back(), "release label2") << "the destroy hook is for the pool's own destructions";
     EXPECT_EQ(pool.countInactive(), 1);
     EXPECT_EQ(pool.Get(), a);
     Label* fresh = pool.Get();
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->gameObject()->name, "label3");
+}
+
+TEST_F(ObjectPoolTest, ObjectMarkedForDestructionIsOutOfThePoolBeforeTheFrameEnds) {
+    ObjectPool<GameObject>::Settings s;
+    s.create = [this] { return GameObject::Create("corpse" + std::to_string(++made)); };
+    s.maxSize = 1;
+    ObjectPool<GameObject> corpses(std::move(s));
+    GameObject* a = corpses.Get();
+    GameObject* b = corpses.Get();
+
+    // No frame runs in this test: a still exists, but it must not take the only place.
+    corpses.Release(a);
+    Object::Destroy(a);
+    EXPECT_EQ(corpses.countInactive(), 0);
+    corpses.Release(b);
+    EXPECT_FALSE(b->isDestroying()) << "there was room to keep it";
+    EXPECT_EQ(corpses.countInactive(), 1);
+    EXPECT_EQ(corpses.Get(), b);
+
+    // Get passes over a kept object that is on its way out.
+    corpses.Release(b);
+    Object::Destroy(b);
+    GameObject* fresh = corpses.Get();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->name, "corpse3");
+
+    // Destroyed while out, then released: not kept.
+    Object::Destroy(fresh);
+    corpses.Release(fresh);
+    EXPECT_EQ(corpses.countInactive(), 0);
 }
 
 TEST_F(ObjectPoolTest, PoolOfGameObjectsAndAFailingCreateHook) {
@@ -116,11 +169,26 @@
     corpses.Release(c);
     EXPECT_FALSE(c->activeSelf());
     EXPECT_EQ(corpses.Get(), c);
+    EXPECT_TRUE(c->activeSelf());
 
+    // No creation hook at all.
     ObjectPool<GameObject> broken(ObjectPool<GameObject>::Settings{});
     LogCapture log;
     EXPECT_EQ(broken.Get(), nullptr);
     EXPECT_TRUE(log.Contains("creation hook", LogLevel::Error));
+
+    // A hook that runs but makes nothing; the pool works as soon as the hook does.
+    log.Clear();
+    bool failing = true;
+    ObjectPool<GameObject>::Settings t;
+    t.create = [&failing]() -> GameObject* { return failing ? nullptr : GameObject::Create("corpse"); };
+    ObjectPool<GameObject> flaky(std::move(t));
+    EXPECT_EQ(flaky.Get(), nullptr);
+    EXPECT_TRUE(log.Contains("creation hook", LogLevel::Error));
+    EXPECT_EQ(flaky.countAll(), 0) << "a failed creation does not count";
+    failing = false;
+    EXPECT_NE(flaky.Get(), nullptr);
+    EXPECT_EQ(flaky.countActive(), 1);
 }
 
 }  // namespace
